A configuration line can still contain a lone "\r", for example when a packet stops between "\r" and "\n". Ordinary settings lose that byte, but the "SV" version and the stored "bc" value keep it, so modem can end in an invisible control character. A line holding only "\r" also counts as a line read.

Stray line-end characters should have no effect on what a line means: not on the version, the announced count and its stored value, or notices that quote the line. A line with nothing else in it should be treated as empty and not counted.

A stray line-end character is handled in two separate places today. The loop that builds key skips "\r" and "\n", and the last branch of parse_cfg_str calls strip_line_ends on rest. The "SV" branch works on the raw line and the "bc" branch on the raw rest, so neither gets that treatment. The comment on strip_line_ends already says why such a character can arrive: parse_cfg ends a line only at "\n" or "\r\n".

The likeliest source is a packet that stops between the two bytes of a line end. The "\r" then has no "\n" after it, stays in line, and the final call in parse_cfg passes it on, because a last line without a line end is taken as complete. If the "\n" opens the next packet's text, it only produces an empty line, which is harmless. The damage is therefore limited to the line that was cut.

Take "SV1.2\r" as that last line. Today version is "1.2\r", and this string goes into cfg_map under "sv" and into modem, which the record uses as the panel's version. Any comparison with "1.2" would then fail although the two look the same when printed. Once the line is cleaned first, both places get "1.2".

For "bc-120\r" the count and the stored text disagree today: cfg_lines_total becomes 120, while cfg_map["bc"] holds "120\r". With a cleaned line both come from "120". A "\r" between the digits probably cuts the count short today, since leading_number reads leading digits; "bc-1\r20" would give 1, and afterwards it gives 120. That is a visible change, but it matches how ordinary values are already joined when a stray character is dropped from them.

I could add a strip_line_ends call to the "SV" and "bc" branches, but that would leave the tests at the top of the function looking at the raw text. A line of just "\r" is not empty to line.empty(), so it is handled as a line without a dash and, by the function's own comment, counted in cfg_lines_done. Likewise "SV\r" has three characters, passes the line.size() > 2 test and stores "\r" as the version. Cleaning the whole line before the first test settles both: "\r" becomes an empty line, and "SV\r" becomes "SV", from which no version is stored.

So parse_cfg_str takes its argument as raw and works on a cleaned copy named line. It is better to do this there than in parse_cfg, because parse_cfg_str is a public member and can be called directly with a line. The helper is more useful returning a new string than modifying its argument, since the argument is a const reference; I rename it without_line_ends to match. Its filter stays the same, and the signature seen by callers keeps its type.

With the line cleaned at the start, the filter in the key loop and the later call on rest have nothing left to do. The key becomes a plain substr followed by to_lower_ascii, which applies the same ASCII lowering as the loop. Removing "\r" and "\n" cannot move text across the first dash, so ordinary keys and values split exactly as before. The extra copy of each line is small, and the second pass over an ordinary value disappears. Notices built from line also lose the stray character, which is welcome because a "\r" can garble terminal output.

A test should pass "SV1.2\r" and expect "1.2" both in modem and under "sv", and pass "bc-120\r" and expect the count 120 with the stored text "120". It should check that "\r" alone returns false and leaves cfg_lines_done unchanged, and that "SV\r" leaves modem as it was. A packet ending in "\r", followed by one starting with "\n", is worth covering through parse_cfg. An ordinary setting with a "\r" inside its key or value should give the same result as it does now.

@@ -37,13 +37,13 @@
 }
 
 // Needed because parse_cfg ends a line only at "\n" or "\r\n", so a lone "\r" can still be inside
-// a value.
-void strip_line_ends(std::string& s) {
+// a line, or at its end when the packet stops between "\r" and "\n".
+std::string without_line_ends(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
-  s.swap(out);
+  return out;
 }
 
 }  // namespace
@@ -74,19 +74,25 @@
     }
     line += c;
   }
-  // A last line without a line end is taken as complete, unlike in file_lines.
+  // A last line without a line end is taken as complete, unlike in file_lines. It may still carry
+  // the "\r" of a line end cut in two by the packet's end: parse_cfg_str drops it, and a "\n" at
+  // the start of the next packet's lines is then only an empty line.
   if (!line.empty()) end |= parse_cfg_str(line);
   return end;
 }
 
-// Returns true only for "ec". Empty lines and lines with an empty key are not counted in
-// cfg_lines_done; the others are, stored or not.
-bool CfgRecord::parse_cfg_str(const std::string& line) {
+// Returns true only for "ec". Line ends are dropped from the whole line before anything is read
+// from it, so no key, value or notice made here holds one. Empty lines (also those that held only
+// line ends) and lines with an empty key are not counted in cfg_lines_done; the others are, stored
+// or not.
+bool CfgRecord::parse_cfg_str(const std::string& raw) {
+  const std::string line = without_line_ends(raw);
   if (line.empty()) return false;
   size_t dash = line.find('-');
   if (dash == std::string::npos) {
     if (line.size() > 2 && line.compare(0, 2, "SV") == 0) {
       std::string version = line.substr(2);
+      // modem is compared and shown as it stands, so it must be the bare version, as in the store.
       cfg_map["sv"] = {"sv", version};
       cfg_upd_keys.insert("sv");
       modem = version;
@@ -98,16 +104,15 @@
     return false;
   }
 
-  std::string key;
-  for (char c : line.substr(0, dash)) {
-    if (c == '\r' || c == '\n') continue;
-    key += lower_ascii(c);
-  }
+  std::string key = line.substr(0, dash);
+  to_lower_ascii(key);
   if (key.empty()) return false;
   std::string rest = line.substr(dash + 1);
 
   bool end = false;
   if (key == "bc") {
+    // The count and the stored text are read from the same cleaned value, so a stray "\r" can't
+    // make them differ.
     cfg_lines_total = int32_t(leading_number(rest));
     cfg_map["bc"] = {"bc", rest};
     cfg_upd_keys.insert("bc");
@@ -117,7 +122,6 @@
     cfg_upd_keys.insert("ec");
     end = true;
   } else {
-    strip_line_ends(rest);
     size_t colon = key.find(':');
     // A colon with nothing after it does not make a range; such a key is stored as it stands.
     if (colon == std::string::npos || colon + 1 == key.size()) {
